Several checks in the QR back substitution tests fail without saying enough to find the fault. The size-1 quotient check names neither the call nor the numbers. The check for a non-finite last unknown omits the object and its value. The residual and orthogonality bounds print a bare kind number but no object, row or column. The array-against-single comparison gives no values and does not say which array form differed, and its status checks do not state the size. Make these failures identify the system and, where values are compared, show them, without changing what is checked.

These tests run many systems through the same few assertions, so a failure is only useful if its message identifies the system. Several messages here stop short of that. The information is in local variables at the point of failure, but it is never streamed, so whoever investigates has to add output and run the test again.

The size-1 check is the barest. It wraps `sameBits` in `EXPECT_TRUE` and streams nothing, so a wrong quotient is reported as a false boolean. For factor 3 and right-hand side 10 in double, the expected value is about 3.3333333333333335, and neither that nor the computed result appears. I want the call, the computed value and the expected value. `show` suits this, because it gives a number in decimal together with its bits as the element type holds them. A difference in the last bit is exactly what `sameBits` detects, and default stream formatting would hide it.

The division-by-zero check already streams the call, but it sits inside a loop over the objects and omits `k`. If object 4 of a call came back with a finite last unknown, the message would be the same as for object 0. With `k` and the value added, it also becomes clear whether the result is an ordinary number or a very large one, which point to different mistakes.

In the decompose-and-solve test, both bounds end in `" kind "` and an integer. For a graded matrix, a failure at object 5, row 2 prints the call and `kind 1`, and the reader must look up what 1 means. After the change the same failure prints the call followed by `: graded matrix, object 5, row 2`. The orthogonality bound prints the column instead of the row, since its sum runs over a column of the matrix. The square-system loop goes over the residual by value, so I need an index there. The residual has `h` elements, so counting from 0 to `h` visits the same ones. I build the common part of the text once per object, so that the two messages cannot drift apart. The compared numbers themselves need no extra output, because `EXPECT_LE` already prints both sides.

The array test needs the most care, because it compares two array forms with single calls. Today a mismatch at width 3, height 128, system 4, unknown 1 prints `3 128: system 4, 1` whether the separate matrices or the shared matrix were in use. That distinction matters, because the two results come from different exports. The new text starts with `mva` or `mava` and gives the value from the array and the value from the single call. I read both into named locals first, so the message shows the very numbers that were compared.

The size also belongs to the status checks in that test, which say nothing about it. I could append width and height to each assertion, but a `SCOPED_TRACE` at the top of the size loop covers them all, the bit comparison included, and lasts for one iteration. That is why the comparison no longer needs to print `w` and `h` itself. The status check of the single call additionally gets the system number and the matrix it used, which is 0 in the shared case and `k` otherwise. For the tests that hold a `Call`, a trace would gain little, since the call already describes its export, seed and sizes.

Nothing about the checks themselves should move. Every condition, bound and loop range stays, `EXPECT` stays `EXPECT`, and `ASSERT` stays `ASSERT`. The streamed operands are evaluated only on failure. Extra work on passing runs is limited to one short string per object and one trace per size, which is negligible beside the solves.

I see no need for a new test, since the program's behaviour is untouched and the messages appear only when something breaks. What is worth confirming by hand is the wording, by temporarily altering an expected value in each place. No new include is needed: `show` and `sameBits` are declared in the same support header, and `SCOPED_TRACE` and `testing::Message` come with the test framework.

@@ -207,7 +207,9 @@
                 [](int, int i, int) { return i + 1.; });
             s.check();
             for (int k = 0; k < s.call.count(); ++k)
-                EXPECT_FALSE(std::isfinite((*s.dst)(k, w - 1))) << s.call;
+                EXPECT_FALSE(std::isfinite((*s.dst)(k, w - 1)))
+                    << s.call << ": object " << k << " has the last unknown "
+                    << show(s.dst->element, (*s.dst)(k, w - 1));
         }
 }
 
@@ -219,7 +221,10 @@
         Substitution s(
             *e, 1, {1, 1}, 5, [](int, int, int) { return 3.; }, [](int, int, int) { return 10.; });
         s.check();
-        EXPECT_TRUE(sameBits((*s.dst)(0, 0), s.dst->round(10. / 3)));
+        const double x = (*s.dst)(0, 0), quotient = s.dst->round(10. / 3);
+        EXPECT_TRUE(sameBits(x, quotient))
+            << s.call << ": " << show(s.dst->element, x) << " instead of "
+            << show(s.dst->element, quotient);
     }
 }
 
@@ -300,11 +305,18 @@
                         // For example, a 3x3 system in f64 is allowed 44 * eps * scale per
                         // residual element.
                         const long double permitted = 4 * (h + 8) * eps * scale;
+                        // Which system it is, for the messages of both bounds.
+                        const std::string where = std::string(": ") +
+                                                  (kind == 0   ? "random"
+                                                   : kind == 1 ? "graded"
+                                                               : "nearly singular") +
+                                                  " matrix, object " + std::to_string(k);
                         // Only a square system is solved exactly, so only there must each residual
                         // element itself be small.
                         if (w == h) {
-                            for (const long double r : residual)
-                                EXPECT_LE(std::fabs(r), permitted) << solve << " kind " << kind;
+                            for (int i = 0; i < h; ++i)
+                                EXPECT_LE(std::fabs(residual[std::size_t(i)]), permitted)
+                                    << solve << where << ", row " << i;
                         }
                         // For every shape, A^T r is near zero: the least squares condition,
                         // allowed |A| times the same bound.
@@ -313,7 +325,7 @@
                             for (int i = 0; i < h; ++i)
                                 dot += a(k, i, j) * residual[std::size_t(i)];
                             EXPECT_LE(std::fabs(dot), normA * permitted)
-                                << solve << " kind " << kind;
+                                << solve << where << ", column " << j;
                         }
                     }
                 }
@@ -327,6 +339,8 @@
     for (const Size size :
          {Size{3, 3}, {6, 6}, {8, 8}, {3, 111}, {3, 128}, {3, 129}, {6, 700}, {40, 41}}) {
         const int w = size.width, h = size.height, count = 11;
+        // These calls are made directly, without a Call to describe them, so the size is traced.
+        SCOPED_TRACE(testing::Message() << "width " << w << ", height " << h);
         // Strides are in bytes. Elements are 8 bytes apart, rows w * 8, and matrices h rows; the
         // right-hand sides step by h * 8.
         const int element = sizeof(double), row = w * element, object = h * row;
@@ -357,11 +371,16 @@
                 ASSERT_EQ(zonmQRBackSubst_mv_64f(&a[std::size_t(isShared ? 0 : k * w * h)], row,
                                                  element, buffer.data(), &b[std::size_t(k * h)],
                                                  element, one.data(), element, w, h),
-                          zonStsOk);
-                for (int i = 0; i < w; ++i)
-                    ASSERT_TRUE(sameBits(one[std::size_t(i)],
-                                         (isShared ? shared : own)[std::size_t(k * w + i)]))
-                        << w << ' ' << h << ": system " << k << ", " << i;
+                          zonStsOk)
+                    << "system " << k << " alone, on matrix " << (isShared ? 0 : k);
+                for (int i = 0; i < w; ++i) {
+                    const double alone = one[std::size_t(i)];
+                    const double inArray = (isShared ? shared : own)[std::size_t(k * w + i)];
+                    ASSERT_TRUE(sameBits(alone, inArray))
+                        << (isShared ? "mva" : "mava") << ", system " << k << ", unknown " << i
+                        << ": " << show(Element::f64, inArray) << " in the array, "
+                        << show(Element::f64, alone) << " alone";
+                }
             }
     }
 }
